Colour objects whose parts are named `r`, `g`, `b` and optionally `a` are not recognised: `ParseJsonColor` returns white and `ParseJsColor` opaque black, without any error. Accept a complete lower-case set in both, on the same 0 to 255 scale. Objects using any upper-case part name must read as they do today.

Both JSON readers look up the parts by exact, upper-case names. `ParseJsonColor` requires `R`, `G` and `B` and otherwise falls through to `claWhite`. `ParseJsColor` treats a missing part as 0 and a missing `A` as 255. Lower-case names are common in hand-written JSON and scripts, and here they produce a plausible but wrong colour instead of a failure, so the mistake is hard to notice.

For `{"r":18,"g":52,"b":86,"a":128}`, `ParseJsonColor` gives 0xFFFFFFFF and `ParseJsColor` gives 0xFF000000 today. With lower-case names recognised, both give 0x80123456. If `a` is left out, both give 0xFF123456, because a missing alpha still means opaque.

The obvious alternative is to let each part fall back to its lower-case name separately. I decide against it because it would change objects that already have a meaning: `{"R":1,"G":2,"B":3,"a":0}` is opaque now and would become transparent. Instead, one helper decides for the whole object. It answers true when `r`, `g` and `b` are all present and none of `R`, `G`, `B` or `A` is. Both readers ask it, so they cannot disagree about what counts as a lower-case object. An incomplete set such as `{"r":18}` keeps its present result in each reader, and a `Color` member is still handled before the parts are examined.

The lower-case values go through `IntMember` and the same `uint8_t` casts, so 300 still becomes 44. This also means that `a` is not a fraction from 0 to 1: 0.5 is cut to 0, just as it is for `A`, and I leave that scale alone so that the two spellings mean the same thing. Tests should pin down the full set with and without `a` in both readers, an incomplete set, and a mixed object where the upper-case names win. The comments about required and missing parts need to follow the new rule.

@@ -79,6 +79,14 @@
     return static_cast<uint8_t>(hi * 16 + lo);
 }
 
+// Whether the colour parts go by lower-case names: r, g and b are all there and no upper-case name
+// is. An object with any of R, G, B and A is read by the upper-case names alone.
+bool HasLowerCaseParts(const nlohmann::ordered_json& aObject) {
+    for (const char* name : {"R", "G", "B", "A"})
+        if (aObject.contains(name)) return false;
+    return aObject.contains("r") && aObject.contains("g") && aObject.contains("b");
+}
+
 // An integer member as JSON carries it; other kinds of value count as 0.
 int64_t IntMember(const nlohmann::ordered_json& aObject, const char* aName) {
     const auto it = aObject.find(aName);
@@ -188,21 +196,27 @@
     if (color != aObject.end())
         return color->is_string() ? ParseColor(QString::fromStdString(color->get<std::string>()))
                                   : claWhite;
-    // All three parts are required here; a missing A is left to ParseJsColor.
-    if (aObject.contains("R") && aObject.contains("G") && aObject.contains("B"))
+    // All three parts are required here, in upper or lower case; a missing alpha is left to
+    // ParseJsColor.
+    if ((aObject.contains("R") && aObject.contains("G") && aObject.contains("B")) ||
+        HasLowerCaseParts(aObject))
         return ParseJsColor(aObject);
     return claWhite;
 }
 
 TAlphaColor ParseJsColor(const nlohmann::ordered_json& aObject) {
     if (!aObject.is_object()) return AlphaColor(0, 0, 0, 255);
-    // A missing A means opaque, but an A that is not a number counts as 0 through IntMember, which
-    // is fully transparent.
-    const int64_t alpha = aObject.contains("A") ? IntMember(aObject, "A") : 255;
-    // A missing R, G or B counts as 0. The casts keep the low byte, so 300 becomes 44.
-    return AlphaColor(static_cast<uint8_t>(IntMember(aObject, "R")),
-                      static_cast<uint8_t>(IntMember(aObject, "G")),
-                      static_cast<uint8_t>(IntMember(aObject, "B")), static_cast<uint8_t>(alpha));
+    const bool lower = HasLowerCaseParts(aObject);
+    const char* alphaName = lower ? "a" : "A";
+    // A missing alpha means opaque, but one that is not a number counts as 0 through IntMember,
+    // which is fully transparent.
+    const int64_t alpha = aObject.contains(alphaName) ? IntMember(aObject, alphaName) : 255;
+    // Unless the lower-case set is used, a missing R, G or B counts as 0. The casts keep the low
+    // byte, so 300 becomes 44.
+    return AlphaColor(static_cast<uint8_t>(IntMember(aObject, lower ? "r" : "R")),
+                      static_cast<uint8_t>(IntMember(aObject, lower ? "g" : "G")),
+                      static_cast<uint8_t>(IntMember(aObject, lower ? "b" : "B")),
+                      static_cast<uint8_t>(alpha));
 }
 
 } // namespace qdx
